The slider tests are harder to extend than they should be. In the table of setter steps, every step spells out the whole change log so far, so a new step in the middle means rewriting the lists of all the later ones, and one wrong report fails every step after it. The touch and geometry checks also repeat the track's position as bare sums such as 40 + 250. Each step should state only what it reports itself, and the track's placement should be stated once. All present checks must stay as strict as they are.

The table in SettingTheValueClampsRoundsAndReportsOnlyRealChanges runs eleven steps against one slider, and each step carries an expected value and an expected `changes` list. The list is cumulative, because the loop compares it with `Changes`, which only ever grows. So the seven values that the slider really reports are written out as forty-one literals across the table.

The cost is not only visual. The final step sets 1.0f without notifying, so its point is that nothing is reported. Its row nevertheless ends with 0.25f, 1.0f, 0.0f, 2.0f, 4.0f, 5.0f and 3.0f, and a reader has to compare that list with the one in the row above to see that they are equal. The same comparison is needed to understand "same value again", "above again: no change" and "wider range keeps it".

It also makes the table awkward to change. If I insert a reporting step after "below the min", every later row needs the new value in the right place in its list. A mistake in the slider spreads in the same way: if setting 0.25f a second time wrongly reported, the log would hold an extra 0.25f from then on, and that step and all the later ones would fail, although only one of them is at fault.

I want each row to hold only what its own step reports. The field becomes `reports`, and "above the max" then reads {1.0f} while "above again: no change" reads {}. An empty list says directly that the step must be silent, which is the property that half of this test is about.

There are two ways for the loop to support that. One is to keep a second vector that accumulates the expected values and compare the full log against it. The other is to compare `Changes` with the step's own list and then empty it. I prefer the second, because it needs no extra state, and a failure message then shows just the reports of the step in question.

Where the clearing happens matters. If `Changes` were emptied at the start of each iteration, anything logged before the first step would be thrown away unseen, and today such an entry fails the first comparison. Clearing after the comparison keeps that check: the first step still sees everything logged since the listener was added, and each later step sees everything logged since the previous comparison. A matching list for each step therefore implies a matching log overall, so the test is as strict as before.

I also consider replacing the list with a flag that says whether the step reports, since every reported value here equals the step's resulting value. That would be shorter, but a bare true or false at the end of a row is harder to read. It would also tie the reported value to the final value. A step that makes two calls, like the one that lowers the minimum and then the maximum, should be able to state exactly what the listener receives, so I keep a list.

Working through two rows shows that the outcome is unchanged. For "whole numbers, half to even up", setting 3.5f gives 4.0f; the present row expects a log of five values ending in 4.0f, and the new row expects {4.0f} after the four earlier values have been checked and cleared. For "without notify", the present row expects the same seven values as the row before it, and the new row expects an empty list. In both versions an unexpected call to the listener makes the comparison fail.

The second repetition is the track's geometry. The opening comment gives the formula, the fixture creates the track with a literal 1000, and the tests then redo the arithmetic by hand: 40 + 300 for the fill and the handle, and 40 + 250, 40 + 253 and 40 + 500 for the touches, each with a separate 960. The numbers are right, but the reader has to convert them back into slider values, and the comment about 250 units being 0.25 exists only to help with that.

I put the placement next to the fixture as three constants: the width, the left end and the y of the track. The left end follows from the width and the 1080-wide screen that `UiFixture` sets, which gives 40, and the y is half of 1920, which gives 960. `TrackX` maps a value to its x, and `TrackPoint` adds the y for touches. The fixture creates the track from the same width constant, so the size cannot drift apart from the expectations.

It would be possible to read the track's position from its own rect at run time instead. I do not want that, because the geometry test would then take its expectation from the same layout code that it checks. With plain constants, the expected x of the fill's right edge and of the handle's centre stays independent of what `canvasRect` returns.

For concrete numbers, `TrackX(0.3f)` is 340 up to float rounding, the same as 40 + 300. The first touch, `TrackPoint(0.25f)`, is (290, 960), as it is now. The small move becomes `TrackPoint(0.253f)`, about x 293. The literal 0.253f is not exact in binary, but near 300 a float is spaced about 0.00003 apart, while the 1e-4 tolerance on the value corresponds to a tenth of a unit on the track. The 1e-3 tolerance at 340 leaves similar room, so no tolerance has to change.

The drag beyond the end stays at x 2000. Expressing it through `TrackPoint` would need a value such as 1.96, which says less than a named point past the end, so it becomes a local constant that the move and the release share. The comments have to follow as well: the opening one should point to the helpers, the table's comment should explain `reports`, and the press comment no longer needs to convert units.

No new case is needed, because this is a restructuring of checks that already exist. The things to confirm are that all eleven steps remain in the same order with the same actions and values, that the reports taken together are still 0.25, 1, 0, 2, 4, 5 and 3, and that the touches land where they do today. The test then still covers clamping, rounding, silence on unchanged values and dragging without a threshold, and the next person can add a step by writing one row.

@@ -1,8 +1,8 @@
 /*
  * Drives a Slider through its setters and through injected touches, then checks the value, the
  * change reports and the geometry of the fill and handle. The fixture wires one slider to both
- * rects and logs each reported value in Changes. The track is 1000 units wide and starts at x 40,
- * so a value v in the default 0..1 range sits at x = 40 + 1000 × v.
+ * rects and logs each reported value in Changes. TrackX and TrackPoint give the place on the
+ * screen where a value in the default 0..1 range sits.
  */
 #include "platform/ui/Slider.h"
 #include "ui/UiFixture.h"
@@ -13,12 +13,28 @@
 
 namespace {
 
-// A 1000-wide slider across the screen's centre (x 40..1040) with a fill and a handle.
+// The track is 1000 units wide and centred on the fixture's 1080×1920 screen, so it runs from x 40
+// to x 1040 at y 960. The canvas scale is 1, so canvas units and screen pixels are the same.
+constexpr float TrackWidth = 1000.0f;
+constexpr float TrackLeft = (1080.0f - TrackWidth) / 2.0f;
+constexpr float TrackY = 1920.0f / 2.0f;
+
+// The x at which a value of the default 0..1 range sits on the track.
+constexpr float TrackX(float value) {
+    return TrackLeft + TrackWidth * value;
+}
+
+// The screen point where a touch lands on that value.
+Vector2 TrackPoint(float value) {
+    return {TrackX(value), TrackY};
+}
+
+// A slider along that track with a fill and a handle.
 class SliderTest : public UiTests::UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        Image* track = MakeImage("Slider", nullptr, {0.5f, 0.5f}, {1000, 60});
+        Image* track = MakeImage("Slider", nullptr, {0.5f, 0.5f}, {TrackWidth, 60});
         S = track->gameObject()->AddComponent<Slider>();
         Fill = MakeImage("Fill", track->transform(), {0, 0}, {0, 0})->rectTransform();
         Fill->SetStretch();
@@ -40,22 +56,22 @@
 };
 
 // The steps share one slider and run in order, so each starts from the value and range the
-// previous one left. The expected changes are the whole log so far, which also catches a report
-// that should not have been made.
+// previous one left. A step's reports are what it adds to the log itself; an empty list means that
+// the step must report nothing.
 TEST_F(SliderTest, SettingTheValueClampsRoundsAndReportsOnlyRealChanges) {
     struct Step {
         const char* what;
         std::function<void(Slider&)> act;
         float value;
-        std::vector<float> changes;
+        std::vector<float> reports;
     };
     const Step steps[] = {
         {"inside the range", [](Slider& s) { s.SetValue(0.25f); }, 0.25f, {0.25f}},
-        {"same value again", [](Slider& s) { s.SetValue(0.25f); }, 0.25f, {0.25f}},
-        {"above the max", [](Slider& s) { s.SetValue(7.0f); }, 1.0f, {0.25f, 1.0f}},
-        {"above again: no change", [](Slider& s) { s.SetValue(3.0f); }, 1.0f, {0.25f, 1.0f}},
-        {"below the min", [](Slider& s) { s.SetValue(-1.0f); }, 0.0f, {0.25f, 1.0f, 0.0f}},
-        {"wider range keeps it", [](Slider& s) { s.SetMaxValue(10.0f); }, 0.0f, {0.25f, 1.0f, 0.0f}},
+        {"same value again", [](Slider& s) { s.SetValue(0.25f); }, 0.25f, {}},
+        {"above the max", [](Slider& s) { s.SetValue(7.0f); }, 1.0f, {1.0f}},
+        {"above again: no change", [](Slider& s) { s.SetValue(3.0f); }, 1.0f, {}},
+        {"below the min", [](Slider& s) { s.SetValue(-1.0f); }, 0.0f, {0.0f}},
+        {"wider range keeps it", [](Slider& s) { s.SetMaxValue(10.0f); }, 0.0f, {}},
         {"whole numbers, half to even down",
          [](Slider& s) {
              // The maximum is already 10 from the step before, so 2.5 is rounded to 2 rather than
@@ -64,15 +80,9 @@
              s.SetValue(2.5f);
          },
          2.0f,
-         {0.25f, 1.0f, 0.0f, 2.0f}},
-        {"whole numbers, half to even up",
-         [](Slider& s) { s.SetValue(3.5f); },
-         4.0f,
-         {0.25f, 1.0f, 0.0f, 2.0f, 4.0f}},
-        {"a raised min re-clamps",
-         [](Slider& s) { s.SetMinValue(5.0f); },
-         5.0f,
-         {0.25f, 1.0f, 0.0f, 2.0f, 4.0f, 5.0f}},
+         {2.0f}},
+        {"whole numbers, half to even up", [](Slider& s) { s.SetValue(3.5f); }, 4.0f, {4.0f}},
+        {"a raised min re-clamps", [](Slider& s) { s.SetMinValue(5.0f); }, 5.0f, {5.0f}},
         {"a lowered max re-clamps",
          [](Slider& s) {
              // The minimum drops first, which leaves 5 inside 0..10 and reports nothing. Lowering
@@ -81,17 +91,16 @@
              s.SetMaxValue(3);
          },
          3.0f,
-         {0.25f, 1.0f, 0.0f, 2.0f, 4.0f, 5.0f, 3.0f}},
-        {"without notify",
-         [](Slider& s) { s.SetValueWithoutNotify(1.0f); },
-         1.0f,
-         {0.25f, 1.0f, 0.0f, 2.0f, 4.0f, 5.0f, 3.0f}},
+         {3.0f}},
+        {"without notify", [](Slider& s) { s.SetValueWithoutNotify(1.0f); }, 1.0f, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act(*S);
         EXPECT_FLOAT_EQ(S->value(), step.value);
-        EXPECT_EQ(Changes, step.changes);
+        EXPECT_EQ(Changes, step.reports);
+        // Cleared only after the check, so a report made before the first step still fails it.
+        Changes.clear();
     }
 }
 
@@ -101,8 +110,8 @@
     EXPECT_NEAR(Fill->anchorMax().x, 0.3f, 1e-6);
     EXPECT_NEAR(Handle->anchorMin().x, 0.3f, 1e-6);
     Frames(1);
-    EXPECT_NEAR(Fill->canvasRect().xMax(), 40 + 300, 1e-3);
-    EXPECT_NEAR(Handle->canvasRect().center().x, 40 + 300, 1e-3);
+    EXPECT_NEAR(Fill->canvasRect().xMax(), TrackX(0.3f), 1e-3);
+    EXPECT_NEAR(Handle->canvasRect().center().x, TrackX(0.3f), 1e-3);
 
     // A filled image shows the value as its fill amount instead.
     Image* fillImage = Fill->GetComponent<Image>();
@@ -114,23 +123,24 @@
 
 TEST_F(SliderTest, PressingAndDraggingMoveTheValueWithThePointer) {
     Frames(1);
-    // 250 units into the track is 0.25. The press lands well clear of the handle at x 40, so
-    // pressing the track alone moves the value.
-    Input::InjectTouchDown({40 + 250, 960});
+    // The press lands well clear of the handle, which sits at the value 0, so pressing the track
+    // alone moves the value.
+    Input::InjectTouchDown(TrackPoint(0.25f));
     Frames(1);
     EXPECT_NEAR(S->value(), 0.25f, 1e-4);
-    Input::InjectTouchMove({40 + 253, 960}); // no threshold for sliders
+    Input::InjectTouchMove(TrackPoint(0.253f)); // 3 units on: no threshold for sliders
     Frames(1);
     EXPECT_NEAR(S->value(), 0.253f, 1e-4);
     // Past the track's end at 1040 the drag is still followed, and the value clamps to 1.
-    Input::InjectTouchMove({2000, 960});
+    const Vector2 pastTheEnd{2000, TrackY};
+    Input::InjectTouchMove(pastTheEnd);
     Frames(1);
     EXPECT_FLOAT_EQ(S->value(), 1.0f);
-    Input::InjectTouchUp({2000, 960});
+    Input::InjectTouchUp(pastTheEnd);
     Frames(1);
     S->SetInteractable(false);
     // On an interactable slider this tap would set 0.5.
-    Tap({40 + 500, 960});
+    Tap(TrackPoint(0.5f));
     EXPECT_FLOAT_EQ(S->value(), 1.0f);
 }
 
